The green seconds counter can run or stay on screen when it no longer matches a recording. If a clip cannot be opened, the counter starts behind the error box and stays up afterwards. If the recorder dialog is opened just after the time limit closes a clip, the old counter stays up at zero, even when the dialog is cancelled. If F3 is pressed in that same half second, the new recording's seconds run about three times too fast. The counter should count only seconds of the recording that is actually running, and a failed or cancelled start should leave no counter behind.

The counter rests on three things: the two timers `m_tick` and `m_quickTick`, the number `m_elapsed`, and the flag `m_counterShown`. The main window draws whatever text the counter offers, so a timer that runs too long or a flag that stays set is directly visible to the user. The present code stops both timers and clears the flag together when a recording is stopped or the camera goes away. The paths that start a recording do not, and that is where the counter comes apart from the recording.

The first cause is in `begin`. It calls `tick.start(kTickMs)` before `m_recorder.open`, and `Recorder::open` shows its own error box when it fails. That box is modal, so the event loop keeps running and the timer keeps firing while the user reads the message. Each tick up to the time limit raises `m_elapsed` and sets `m_counterShown`. When `open` finally returns false, `begin` stops the timer but leaves the flag alone, so the counter stays on screen.

As an example, take F3 on a full disk where the user closes the error box after 3.5 seconds. Under the present lines three ticks have fired, `m_elapsed` is 3, and the window goes on showing 3 seconds for a recording that never existed. With a time limit of 2 from the dialog it is odder still: the second tick reaches the limit, and the next one, half a second later, plays the stop sound behind the error box. If the timer starts only after `startRecording` has succeeded, no tick fires in either case and no counter appears.

The second cause is the half second after the time limit. At the limit `tick` restarts `m_tick` with `kLastTickMs`, closes the clip, and leaves the counter up until the closing tick plays the stop sound. During those 500 ms the recorder is already closed, so `isRecording` is probably false and both start paths are open to the user, although the old timer and the old flag are still alive.

`startQuickly` resets `m_elapsed` but never stops `m_tick`. Suppose a clip with a limit of 10 has just closed and F3 follows 100 ms later. `begin` sets `m_limit` to nothing, so the old timer no longer has a limit to pass and keeps firing every 500 ms beside the new one-second `m_quickTick`. Old ticks come at 0.4, 0.9, 1.4 and 1.9 seconds and the quick ones at 1.0 and 2.0, so after two seconds the counter reads 6. With both timers stopped first, only the quick ticks are left and it reads 2.

`startOrStopWithDialog` does stop both timers before it opens the dialog, but it forgets the flag. In the same half second `m_counterShown` is still true and `m_elapsed` has just been set to 0, so a repaint shows a counter of 0 seconds behind the dialog. If the user cancels, the function returns and nothing ever clears the flag, because the closing tick that would have done so was stopped. The counter then stays until some later recording ends.

All of this calls for one rule: ending a count means stopping both timers and clearing the flag as a single step, and every new start begins with that step. I put it in a small function, `endCount`, in the anonymous namespace. A private member would be the more usual shape, but that means touching the class declaration for something that needs just two timers and a bool, so passing them by reference keeps the fix in this source file. The stop path, the lost-camera handler and the end of the time limit use it too, so that the step is spelled once.

`endCount` returns whether the counter was up. The start paths emit `counterChanged` only in that case, since an ordinary start from idle has nothing to repaint, and a signal there would be new behaviour for no gain. The paths that end a recording keep emitting it unconditionally, as they do now. In `stop` and in the lost-camera handler the flag now falls just before `closeClip` instead of just after it. The signal still comes after the clip is closed, so the window repaints at the same point.

For the failed opening I considered keeping the early timer start and clearing the flag in the failure branch. That would remove the leftover counter, but it would still let the counter run behind the error box, and the stop sound could still play there. Starting the timer last removes the cause. `m_elapsed` and `m_limit` are then set right beside it, so the resets in the two start functions are no longer needed: while the flag is down, the old number is not shown.

Starting the timer last has one side effect. The time limit now counts from the moment the engine feeds frames to the recorder, not from before the file was opened. If opening takes a noticeable time, the clip comes closer to the length the user asked for. A write failure cannot slip in between, because `writeFailed` is queued to the main thread and is handled only after `begin` has returned.

The stop sound needs a look as well. When the dialog opens in the closing half second, the pending sound is already dropped today because `m_tick` is stopped. When F3 comes in that half second, the sound never plays today either, since the limit is gone by the next tick. Neither changes, and the start sound still plays first in both functions. I note this beside the `kLastTickMs` restart, because it is not obvious there that a new start may cut the wait short.

Tests should cover three cases. With a prompter that spins the event loop for over a second during a failed opening, `counterText` should be empty during and after the box, and no stop sound should play. With a limit of 1 and the dialog opened and cancelled straight after the clip closes, `counterText` should be empty and `counterChanged` should have been emitted. With F3 in that same half second, the counter should read 1 after a little over one second.

@@ -12,6 +12,17 @@
 constexpr int kTickMs = 1000;
 constexpr int kLastTickMs = 500;  // the stop sound follows the closing half a second later
 constexpr int kQuickRecordingRate = 15;
+
+/// Ends the counting of a recording: neither tick fires again and the counter is down. True
+/// when the counter was up, so that its place in the window needs a repaint.
+bool endCount(QTimer& tick, QTimer& quickTick, bool& counterShown)
+{
+    tick.stop();
+    quickTick.stop();
+    const bool wasShown = counterShown;
+    counterShown = false;
+    return wasShown;
+}
 
 }  // namespace
 
@@ -32,10 +43,8 @@
     // counter goes with it - left on screen it would claim a recording that no longer runs.
     connect(&m_engine, &CaptureEngine::stateChanged, this, [this](CaptureState state) {
         if (state == CaptureState::NoCamera && m_recorder.isOpen()) {
-            m_tick.stop();
-            m_quickTick.stop();
+            endCount(m_tick, m_quickTick, m_counterShown);
             closeClip();
-            m_counterShown = false;
             emit counterChanged();
         }
     });
@@ -61,10 +70,11 @@
         return;
     }
     m_sounds.play(Sound::RecordingStart);
-    m_tick.stop();
-    m_quickTick.stop();
-    m_elapsed = 0;
-    m_limit = 0;
+    // The last clip may have reached its time limit less than half a second ago: its counter
+    // must not stand behind the dialog, nor stay when the dialog is cancelled.
+    if (endCount(m_tick, m_quickTick, m_counterShown)) {
+        emit counterChanged();
+    }
     RecorderSettingDialog dialog(m_recorder, m_text, m_window);
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -78,29 +88,36 @@
         return;
     }
     m_sounds.play(Sound::RecordingStart);
-    m_elapsed = 0;
+    // The closing tick of a clip that just reached its time limit may still be due; left
+    // running, it would count along with the quick one.
+    if (endCount(m_tick, m_quickTick, m_counterShown)) {
+        emit counterChanged();
+    }
     m_recorder.useDefaultCompressor();
     begin(kQuickRecordingRate, std::nullopt, m_quickTick);
 }
 
 bool RecordingControl::begin(int framesPerSecond, std::optional<int> limit, QTimer& tick)
 {
-    m_limit = limit;
     // A recording needs frames: the preview runs from here on.
     if (!m_engine.isRunning() && !m_engine.start()) {
         m_prompter.message(m_window, m_text.read(Text::BrowseToCamera), Prompter::Icon::Warning);
         return false;
     }
-    tick.start(kTickMs);
     m_engine.setFrameRate(framesPerSecond);
     const QSize frames = m_engine.frameSize().isEmpty() ? m_engine.resolution() : m_engine.frameSize();
+    // No tick runs yet: a failed opening shows an error box, and a tick firing behind it would
+    // put up the counter of a recording that never started.
     if (!m_recorder.open(frames, m_engine.frameRateClass(), m_window) || !m_engine.startRecording(m_recorder)) {
-        tick.stop();
         if (m_recorder.isOpen()) {
             m_recorder.close();
         }
         return false;
     }
+    // Frames go into the clip from here on, so the seconds and the time limit count from here.
+    m_elapsed = 0;
+    m_limit = limit;
+    tick.start(kTickMs);
     return true;
 }
 
@@ -114,10 +131,8 @@
 void RecordingControl::stop(Sound sound)
 {
     m_sounds.play(sound);
-    m_tick.stop();
-    m_quickTick.stop();
+    endCount(m_tick, m_quickTick, m_counterShown);
     closeClip();
-    m_counterShown = false;
     emit counterChanged();
 }
 
@@ -136,12 +151,13 @@
     const int limit = m_limit.value_or(2147483647);
     if (m_elapsed > limit) {
         m_sounds.play(Sound::RecordingStop);
-        m_tick.stop();
-        m_counterShown = false;
+        endCount(m_tick, m_quickTick, m_counterShown);
         emit counterChanged();
         return;
     }
     if (m_elapsed == limit) {
+        // The counter shows the last second until the closing tick. A new start may come
+        // before that tick; it ends this count first, and the stop sound is then left out.
         m_tick.start(kLastTickMs);
         closeClip();
     }
